The building visibility scenario looks at the view only when door2_3_6 has finished swinging, so a corridor that appears late while the door opens, or vanishes as soon as it starts to shut, goes unnoticed. After shutting, only the number of seen cells is compared. Check the view part-way through both swings, and check that with the door shut again the drawn boxes belong to the operating room.

The scenario triggers the door, plays 1.5 seconds and then looks at the view, and it does the same when the door shuts. The leaves turn at 100 degrees per second up to 85 degrees, so a swing takes about 0.85 seconds and both looks come after it is over. DoorScript promises more than that: the view passes the door's portals from kPortalOpenAngle, which is 0.5 degrees, and stops passing them once the leaves are closed. Nothing in these lines looks at the view between the two end states.

Suppose the portals wrongly followed kDoorwayClearAngle, which is 60 degrees. The present lines would still pass, because the angle is 85 when they look. With a look after 0.2 seconds, which is 12 frames, the opening angle is about 20 degrees and the corridor must already be seen, so that mistake fails. Suppose instead that the portals shut as soon as the door is commanded to close. The present lines again pass, since the angle is 0 when they look, whereas a look 0.2 seconds into the closing swing finds about 65 degrees and expects more cells than the room has.

I put the part-way check in a lambda inside the test, because both swings need the same expectations on the same door, camera and room. It first asserts that the angle lies strictly between kPortalOpenAngle and max, so a change of leaf speed that ends the swing early fails openly instead of quietly checking an end state. I do not compare the portals with the angle on every frame, because that would tie the scenario to the order of work within a single frame. One look well inside each swing is enough for the mistakes above. I split each wait into 0.2 and 1.3 seconds, which play rounds to 12 and 78 frames, so the later checks still run 90 frames after the trigger.

The last block says that the corridor is gone from the view, yet it compares only cellsSeen with the size of the room. An equal count does not say which cells are joined or which boxes are drawn. I therefore also expect joined(start) to equal the room again, and every drawn box to touch one of the room's cells. The cell count check and the check that the angle is back at 0 both stay.

Part-way, the drawn boxes must touch a cell joined to the start at that moment. I recompute that set in the lambda because the portals' state decides it, and the set taken with the door shut would leave out the corridor. I do not require an exact number of cells or boxes during a swing, since that would rest on the building's content and not on the door's behaviour. SCOPED_TRACE names the swing, so a failure says whether the door was opening or shutting.

@@ -91,8 +91,21 @@
   // The room's door opens: the corridor behind it is seen, and only through the doorway.
   auto* door = find("door2_3_6")->getComponent<game::DoorScript>();
   ASSERT_NE(door, nullptr);
+  // Part-way through a swing the leaves are off their closed place: the corridor is seen already, or still.
+  const auto expectSeenPartWay = [&](const char* swing) {
+    SCOPED_TRACE(swing);
+    ASSERT_GT(door->openAngle(), game::DoorScript::kPortalOpenAngle);
+    ASSERT_LT(door->openAngle(), game::DoorScript::max);
+    ASSERT_TRUE(vis.update(*camera));
+    EXPECT_GT(vis.cellsSeen(), static_cast<int>(room.size())) << "at " << door->openAngle() << " degrees";
+    const std::set<int> joinedNow = joined(start);
+    const Drawn partWay = drawnFrom(*camera, vis);
+    for (const Bounds& b : partWay.boxes) EXPECT_TRUE(touchesAny(b, joinedNow));
+  };
   door->Trigger();
-  play(1.5f);
+  play(0.2f);
+  expectSeenPartWay("opening");
+  play(1.3f);
   ASSERT_TRUE(vis.update(*camera));
   EXPECT_GT(vis.cellsSeen(), static_cast<int>(room.size()));
   const std::set<int> beyond = joined(start);
@@ -105,12 +118,19 @@
   EXPECT_GT(outside, 0) << "through the open door something of the corridor is drawn";
   EXPECT_LT(open.boxes.size(), static_cast<size_t>(open.inFrustum));
 
-  // Shut again, the corridor is gone from the view.
+  // Shut again, the corridor is gone from the view, but not before the leaves are back.
   door->PlayerTrigger();
-  play(1.5f);
+  play(0.2f);
+  expectSeenPartWay("shutting");
+  play(1.3f);
   ASSERT_EQ(door->openAngle(), 0);
   ASSERT_TRUE(vis.update(*camera));
   EXPECT_EQ(vis.cellsSeen(), static_cast<int>(room.size()));
+  EXPECT_EQ(joined(start), room);
+  const Drawn shutAgain = drawnFrom(*camera, vis);
+  for (const Bounds& b : shutAgain.boxes)
+    EXPECT_TRUE(touchesAny(b, room)) << "a box at " << b.center.x << ", " << b.center.y << ", " << b.center.z
+                                     << " is still drawn behind the shut door";
 }
 
 }  // namespace
